The text rules fuzz target checks that the dictionary and snippet results are valid UTF-8, but it ignores the ids reported with them. It also throws away the serialised prompt lists without looking at their form, and it never checks that a dictionary entry or snippet survives being read from a stored record. A wrong id, a malformed message list or a lost field would therefore pass unnoticed. Please make the target stop on these as well, holding the results to what the headers promise, for the same inputs it generates today.

The target runs the raw text through apply_dictionary and expand_snippets, and after each call it checks only that the text is valid UTF-8. Both functions return a TextAndIds, whose second half is the list of ids of the entries used. Nothing looks at that half. The two prompt lists are serialised with dump_json and the strings are cast to void, so only a throw or a memory error can show there. The weakness is the same in each case: a result is produced on odd input, and most of what it promises is not compared with anything.

The headers state promises that I can check without knowing how the rules work inside. The ids are those of the entries used. Each prompt builder returns an array of two messages, each with a role and a content, and the system message comes first. The record readers take phrase, replacement and id, or trigger, text and id, and a missing id counts as none. I limit the new checks to these statements, because a fuzz check that guesses at behaviour would stop the run on correct code.

For the ids I check membership: each reported id must equal the id of some entry passed to that call. I do not require ids to be unique, because the generated entries may share an id, and I do not know whether a snippet expanded twice is reported twice. I also do not tie the ids to a visible change of the text. One entry can turn a word into another and a later entry can turn it back, so the text may end up as it began while both ids are rightly reported. Entries and snippets are different types with the same optional id member, so one small template serves both.

Take the raw text "teh cat" and one entry with phrase "teh", replacement "the" and id 7. The expected result is "the cat" with the single id 7. If the rule reported 8 instead, the present lines would still pass, since "the cat" is valid UTF-8. With the membership check the run traps, because no entry has the id 8. With an empty dictionary the same check demands an empty id list, which is right, since there is no entry to report.

For the prompts I check the form twice: once on the Json value that the builder returns, and once on the value parsed back from its serialised text. The second check matters because the serialised text is what goes out over HTTP. For an empty dictation the present lines accept any value that dump_json can write, even an empty array. The new lines accept only two objects with string role and content, the first with the role "system". parse_json_or_discarded returns a discarded value for broken text, and that value is not an array, so the same helper rejects it without a separate test.

I do not compare the parsed list with the built one for equality. The content can contain malformed bytes from the fuzzer, and dump_json probably replaces them to avoid throwing, so the strings may rightly differ after the round trip. I also leave the role of the second message open beyond being a string, because the header only fixes which message comes first.

The reply is already parsed as outside JSON, but random bytes will seldom form a record with the right keys. I therefore write each generated entry and snippet as a record and read it back with the single-record readers. An entry with phrase "a", an empty replacement and no id becomes a record without an id key, and it must come back with the same two texts and no id. The single-record readers fit better than the list readers here, because their result can be compared directly with the one entry that it came from.

The texts in these records can be malformed too. The rules header says that bad bytes are read as U+FFFD, and I do not want to depend on whether a reader repairs the text itself or leaves that to the rules. Passing both sides through utf8_repair accepts either behaviour, since text that is already valid comes back as it is. A dropped or swapped field still shows whenever the two texts really differ.

None of this consumes anything more from the FuzzedDataProvider, so an existing corpus input still decodes to the same values. The UTF-8 checks stay as they are, and both dump_json calls still run, so a throw there still ends the run. The comments at the top of the file and above the target need to mention the wider promise. The code also needs the algorithm header for the membership test.

@@ -1,6 +1,9 @@
 // Text rules and prompt building on arbitrary bytes, dictionaries and settings: no
-// crash, no hang, and every result valid UTF-8 as the rules promise.
+// crash, no hang, every result valid UTF-8 as the rules promise, and the ids, message
+// lists and records in the form the headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "text/prompts.h"
@@ -8,12 +11,31 @@
 #include "util/json.h"
 #include "util/utf8.h"
 
+// Whether every id a rule reports belongs to one of the entries it was given.
+template <typename Entry>
+static bool ids_from_entries(const std::vector<int64_t>& ids, const std::vector<Entry>& entries) {
+    return std::all_of(ids.begin(), ids.end(), [&](int64_t id) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    });
+}
+
+// Whether the value is what a prompt builder promises: an array of two {"role", "content"}
+// messages, the system message first.
+static bool is_message_pair(const Json& messages) {
+    if (!messages.is_array() || messages.size() != 2) return false;
+    for (const auto& m : messages) {
+        if (!m.is_object() || !m.contains("role") || !m.contains("content")) return false;
+        if (!m.at("role").is_string() || !m.at("content").is_string()) return false;
+    }
+    return messages.at(0).at("role") == "system";
+}
+
 // Reads raw dictation text, the text before the cursor and a model reply from one
 // FuzzedDataProvider stream, then up to four dictionary entries, up to three snippets and the
 // prompt settings, always in the same order. The raw text goes through the dictionary, then
 // snippet expansion, then the press-enter split, and each stage gets the text the previous one
 // produced. The same values build the polish and command message lists, and the reply is also read
-// as stored records.
+// as stored records, as are the entries and snippets once written in that form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string raw = in.ConsumeRandomLengthString(2000);
@@ -46,8 +68,10 @@
     // exercised.
     const TextAndIds dictated = apply_dictionary(raw, dictionary);
     FUZZ_CHECK(utf8_valid(dictated.text));
+    FUZZ_CHECK(ids_from_entries(dictated.ids, dictionary));
     const TextAndIds expanded = expand_snippets(dictated.text, snippets);
     FUZZ_CHECK(utf8_valid(expanded.text));
+    FUZZ_CHECK(ids_from_entries(expanded.ids, snippets));
     const EnterSplit split = split_press_enter(expanded.text);
     FUZZ_CHECK(utf8_valid(split.text));
     FUZZ_CHECK(utf8_valid(spoken_layout(split.text)));
@@ -63,9 +87,31 @@
     const Json polish = polish_messages(raw, category, style, level, ctx, dictionary_words(dictionary), triggers,
                                         smart, translate, use_context);
     const Json command = command_messages(raw, reply, ctx, dictionary_words(dictionary), use_context);
-    // What goes out over HTTP: serialising must never throw on odd text.
-    (void)dump_json(polish, -1);
-    (void)dump_json(command, -1);
+    FUZZ_CHECK(is_message_pair(polish));
+    FUZZ_CHECK(is_message_pair(command));
+    // What goes out over HTTP: serialising must never throw on odd text, and the result must
+    // parse as a message list again.
+    FUZZ_CHECK(is_message_pair(parse_json_or_discarded(dump_json(polish, -1))));
+    FUZZ_CHECK(is_message_pair(parse_json_or_discarded(dump_json(command, -1))));
+
+    // Entries and snippets written as records read back field by field, without an id when they
+    // had none. Both sides are repaired first, as a reader may replace malformed bytes.
+    for (const auto& e : dictionary) {
+        Json record = {{"phrase", e.phrase}, {"replacement", e.replacement}};
+        if (e.id) record["id"] = *e.id;
+        const DictionaryEntry back = dictionary_entry_from_json(record);
+        FUZZ_CHECK(utf8_repair(back.phrase) == utf8_repair(e.phrase));
+        FUZZ_CHECK(utf8_repair(back.replacement) == utf8_repair(e.replacement));
+        FUZZ_CHECK(back.id == e.id);
+    }
+    for (const auto& s : snippets) {
+        Json record = {{"trigger", s.trigger}, {"text", s.text}};
+        if (s.id) record["id"] = *s.id;
+        const Snippet back = snippet_from_json(record);
+        FUZZ_CHECK(utf8_repair(back.trigger) == utf8_repair(s.trigger));
+        FUZZ_CHECK(utf8_repair(back.text) == utf8_repair(s.text));
+        FUZZ_CHECK(back.id == s.id);
+    }
 
     // The records the store and the team cache hold, as JSON from outside.
     const Json records = parse_json_or_discarded(reply);
